The adverb tagger misses words whose spelling differs from the word list only in typography. With "ne'er" in the list, "ne’er" typed with a curly apostrophe is not tagged. The same happens to "quickly" when a soft hyphen sits inside it, and to "naïvely" when its accent is a separate combining mark. Writers get such text from smart quotes and pasted documents, so adverbs go unreported for no reason they can see. These spellings should match whichever side uses them, text or list file. Reported ranges must still cover the word as written, and words found today must still be found.

The tagger decides on a word by taking its segment from the text, lower-casing it and asking whether `m_lexicon` contains exactly that string. `loadLexicon` prepares each line of the file in the same way, with `trimmed()` and `toLower()`. Case is therefore the one difference in spelling that the comparison forgives. `QSet<QString>` compares UTF-16 code units, so two strings that look the same on screen can still be different keys.

Three such differences are common in prose. Smart quotes turn the apostrophe into U+2019, and some sources use U+2018 or U+02BC instead. Hyphenated or pasted text can carry U+00AD, the soft hyphen, which normally shows only at a line end. Accented letters can arrive as a base letter plus a combining mark. ICU's word rules keep a word together across each of these, so the segment is already right and only the lookup fails.

Take a lexicon entry "ne'er" and the text "Ne’er". Today the segment is lower-cased to "ne’er", which differs from the entry in its third unit, and no range is appended. With the new lookup, the lower-case form fails first, then the plain form "ne'er" is found, and the range of five units is appended. For "quickly" with a soft hyphen after "quick", the segment has eight units and the entry has seven, so today it is missed. Afterwards the soft hyphen is dropped for the comparison, while the range still covers all eight units because it comes from `start` and `end`, not from the compared string.

I want one function, `lexiconForm`, to define the plain spelling, and I want both the loader and the lookup to call it. The present comment in `loadLexicon` warns that its lower-casing has to match the one in `adverbs()`. With three more rules to keep in step, that warning would be too easy to overlook. Folding only the text would also leave a gap: a list file that itself contains "ne’er" would then stop matching. The alternative of listing every variant in the word file would multiply entries and still could not foresee where a soft hyphen falls.

The order of steps inside `lexiconForm` matters. A soft hyphen between a letter and its combining mark prevents the two from being composed, so soft hyphens go first. Lower-casing follows, and composition to normalization form C comes last, so that the result is in composed form. I choose form C rather than a compatibility form because the latter would also merge ligatures and full-width letters, which is a wider change than this problem calls for.

The constructor accepts any `QSet<QString>`, and nothing makes its entries go through `loadLexicon`. If I looked up only the plain form, a set built by hand with "ne’er" in it would stop matching the text "ne’er", which it matches today. So `lexiconHolds` tries the plain lower-case string first and the folded one second, which can only add matches. The second lookup is skipped when both strings are equal, as they are for ordinary ASCII words, so the usual cost is one extra short string per word that is not an adverb.

Two effects are noticeable outside. `loadLexicon` returns plain spellings, so a file line with a curly apostrophe yields a key with a straight one; entries such as "quickly" and "soon" come out as before. A line holding just a soft hyphen becomes empty, and the existing `isEmpty()` check then skips it. The entry point that asks the shared tagger whether a text has any adverb will also say yes for the new spellings. Whether the shipped list has entries with apostrophes or accents still has to be checked, but the soft hyphen matters for any entry.

Tests should pin the exact ranges for a curly apostrophe, a soft hyphen and a decomposed "naïvely", each against a plainly spelled lexicon. The decomposed word should give a range of eight units, although the composed entry has seven. Another case should load a file with "ne’er" and tag both spellings from it. A last one should pass a set containing the curly form straight to the constructor and confirm that the curly text still matches.

@@ -1,6 +1,7 @@
 /*
  * Splits a text into word segments with ICU's word break iterator, skips those without a letter or
- * digit, and reports the ranges whose lower-case form is in the lexicon. The shared tagger reads
+ * digit, and reports the ranges whose lower-case form is in the lexicon, either as written or in
+ * the plain spelling that lexiconForm() gives. The shared tagger reads
  * its word list once, on first use; without a bundle or a readable file the lexicon stays empty
  * and tagging returns at once. The lexicon does not change after construction, but the iterator
  * holds a position and a text, so each thread has its own.
@@ -34,6 +35,41 @@
     return false;
 }
 
+// The plain spelling of a word, as loadLexicon() stores it: lower case, with straight apostrophes,
+// without soft hyphens and with accents composed into their letters.
+QString lexiconForm(QStringView word)
+{
+    QString form;
+    form.reserve(word.size());
+    for (const QChar unit : word) {
+        switch (unit.unicode()) {
+        case u'\u00AD': // soft hyphen
+            break;
+        case u'\u2018': // left and right single quotation mark, modifier letter apostrophe
+        case u'\u2019':
+        case u'\u02BC':
+            form.append(QChar(u'\''));
+            break;
+        default:
+            form.append(unit);
+            break;
+        }
+    }
+    // Composing comes last: a soft hyphen between a letter and its accent would keep them apart.
+    return form.toLower().normalized(QString::NormalizationForm_C);
+}
+
+bool lexiconHolds(const QSet<QString> &lexicon, QStringView word)
+{
+    // The word as written goes first: a lexicon given to the constructor need not be in plain
+    // spelling.
+    const QString lowered = word.toString().toLower();
+    if (lexicon.contains(lowered))
+        return true;
+    const QString form = lexiconForm(word);
+    return form != lowered && lexicon.contains(form);
+}
+
 } // namespace
 
 QList<TextRange> LexiconAdverbTagger::adverbs(QStringView text) const
@@ -59,7 +95,7 @@
     for (int32_t end = ubrk_next(words.get()); end != UBRK_DONE; start = end, end = ubrk_next(words.get())) {
         if (!holdsLetterOrDigit(text, start, end))
             continue;
-        if (m_lexicon.contains(text.sliced(start, end - start).toString().toLower()))
+        if (lexiconHolds(m_lexicon, text.sliced(start, end - start)))
             found.append(TextRange::fromBounds(start, end));
     }
     return found;
@@ -74,9 +110,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return lexicon;
     for (const QByteArray &line : file.readAll().split('\n')) {
-        // Trimming also removes the "\r" of a CRLF file. The lower-casing has to match the one in
-        // adverbs(), or entries with capitals would not be found.
-        const QString word = QString::fromUtf8(line).trimmed().toLower();
+        // Trimming also removes the "\r" of a CRLF file. The lookup in adverbs() uses the same
+        // lexiconForm(), so entries with capitals or curly apostrophes are found too.
+        const QString word = lexiconForm(QString::fromUtf8(line).trimmed());
         if (!word.isEmpty())
             lexicon.insert(word);
     }
